A raw definition can be given as a path on one of the program's disks, such as "\Device\HarddiskVolume2\Movies", using the same device name that a query reports for that disk. Today such a letter is accepted but has no folder behind it, because the whole text is taken for a device name. When the text continues past the name of a disk that has a folder, the letter should open the folder it names, and still read back exactly as it was defined. Bare device names and unknown devices should stay accepted as they are now.

In Define, a raw target takes one of three paths. Text that starts with "\??\" is converted by TryToHost and the link points at a host folder. Any other text that starts with a backslash is copied into the link unchanged, with the remark that it is a device name with no folder behind it. Everything else is refused.

The second path is too coarse. "\Device\CdRom0" is indeed a bare device, but "\Device\HarddiskVolume2\Movies" names a folder on a device. Both get the same treatment, so for the second one the link holds the literal text with its backslashes. DefineDosDeviceA still reports success, which leaves the caller with a letter that is defined and leads nowhere.

The gap is awkward because this module hands out those device names itself. The comment in DiskDeviceText gives the example: with C and D both fixed disks, D becomes HarddiskVolume2. A caller who queries D:, appends "\Movies" and defines a letter from the result is using the text in the ordinary Windows way. The names should therefore work in both directions.

Take that setup and define K: with DDD_RAW_TARGET_PATH and "\Device\HarddiskVolume2\Movies". Under the present lines, the text does not start with "\??\" but does start with a backslash, so linkText becomes the whole text and the link is created with it. Under the new lines, the text splits into "\Device\HarddiskVolume2" and "\Movies", the device matches D, and TryToHost receives "D:\Movies". The link then points at the host folder for that path.

The second example is "\Device\CdRom0". There is no backslash after the device name, so SplitDevicePath gives nullopt and LinkTextFor returns the text itself. The link holds the same text as today. I keep the bare form this way on purpose: it stands for the device, and turning it into the root folder would change what existing definitions mean. A caller who wants the root can write a trailing backslash, which yields the rest "\" and so the root of the disk.

To find the disk, I compare the given device name with DiskDeviceText for each letter instead of parsing "HarddiskVolume" and its number. The numbering rules differ by kind, since volumes count from 1 and the other kinds from 0, and a second copy of those rules could drift away from the first. Asking the existing function guarantees that any name it produces for an eligible disk is recognised. The cost is a loop over 26 letters at definition time, which is negligible.

Two sorts of letter have to be skipped in that search. An entry may be a device node without a folder, in which case there is nothing to link to. A letter may also be covered by a run-time link that some other program made. TryToHost looks at run-time letters first, so converting through a covered letter would land in the wrong folder. Should two disks carry the same device name, the first in letter order is taken, which is at least predictable.

I pass the letter and the rest of the path to TryToHost instead of joining the rest to the host folder by hand. TryToHost matches existing components without regard to case and keeps missing ones as given, which is exactly what a "\??\" target already gets. A folder that does not exist yet can therefore be defined through either spelling. A trailing slash on the result is removed by the loop that already follows in Define.

When the device matches no eligible disk, I let the text through as a device name, as now. Refusing it would be stricter and perhaps tidier, but it would make definitions fail that succeed today, and the text may name a device that this program simply has no folder for. The unmapped drive under "\??\" remains a refusal, because TryToHost gives nullopt there and LinkTextFor passes that on.

Reading back needs no new code. The comment on Definition gives the order: the lookup's device field, then the sidecar, then the link's host path. A link that points at a folder should have an empty device field, because the drive table only treats link text beginning with a backslash as a device. The sidecar therefore supplies "\Device\HarddiskVolume2\Movies" as it was given. If the sidecar is missing, the letter reads back from its host path, like any other folder link.

One consequence deserves a comment in the code. The volume number is worked out afresh and shifts when an earlier letter comes or goes, whereas the link is fixed when the letter is defined. The letter thus keeps its folder after a shift, even though the stored wording may by then match a different disk. I prefer that to re-resolving the text on each lookup, since a letter that silently moves to another folder would be far worse than old wording.

Removal continues to compare wording. A letter defined through a device path is removed by an empty target, or by that path, or a prefix of it, under DDD_RAW_TARGET_PATH. The exact variant currently spells out a size check plus StartsWithFold. I need the same comparison for device names, so it moves into EqualsFold and both places use it. The outcome is the same: equal length and a folded match, so "d:\user" still removes exactly a letter defined as "D:\User".

Define itself becomes shorter. A plain target is already stored as "\??\" plus the target, so its text can go through the same function as a raw one: cutting off the first four characters gives the target back, and TryToHost sees the same path as before. The choice of link text then lives in a single function with three outcomes: a folder, a device name or a refusal. The line break check and the order of creating link and sidecar stay where they are.

A test should define a letter from the queried name of a mapped disk plus a subfolder, then check that the letter resolves to the same host folder as the drive path and that the query returns the given text. It should repeat this with the device name in a different case and with only a trailing backslash. It should also confirm that "\Device\CdRom0" and a path on an unknown device are still accepted without a folder, and that exact removal by the device path succeeds.

@@ -3,7 +3,9 @@
  * each link holding the device text as it was defined. DefineDosDeviceA splits into Define and
  * Remove, and both query calls read through Definition. The link is what makes a letter defined;
  * the sidecar only preserves its wording. Letters of the drive table can be queried, but are
- * neither redefined nor removed here.
+ * neither redefined nor removed here. Their device names can start a raw definition, though:
+ * "\Device\HarddiskVolume1\Movies" links the letter to that folder of the disk, while the sidecar
+ * keeps the device path.
  */
 #include "platform/win_dosdev.h"
 
@@ -28,6 +30,10 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Fold(text[i]) != Fold(prefix[i])) return false;
   return true;
+}
+
+bool EqualsFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithFold(a, b);
 }
 
 // 'A'..'Z' for "K:" / "k:", 0 for anything else.
@@ -57,7 +63,9 @@
 std::string DiskDeviceText(char letter) {
   // Counts the earlier letters of the same type. With C and D both fixed disks, D has one before
   // it and becomes HarddiskVolume2, as volumes count from 1 while the other kinds count from 0.
-  // The number is worked out at each query, so it shifts when an earlier letter comes or goes.
+  // The number is worked out at each call, so it shifts when an earlier letter comes or goes. A
+  // letter defined through such a name is not affected: its link holds the folder that the name
+  // led to when the letter was defined.
   unsigned type = GetDriveTypeA(std::string(1, letter) + ":");
   int index = 0;
   for (char c = 'A'; c < letter; ++c)
@@ -67,6 +75,52 @@
     case DRIVE_REMOVABLE: return "\\Device\\Floppy" + std::to_string(index);
     default: return "\\Device\\HarddiskVolume" + std::to_string(index + 1);
   }
+}
+
+struct DevicePath {
+  std::string_view device;  // "\Device\HarddiskVolume1"
+  std::string_view rest;    // "\Movies", always with its leading backslash
+};
+
+// Splits the path of a folder on a device after the device's own name. Gives nullopt for a bare
+// device name, which stands for the device and not for a folder on it, and for any text outside
+// "\Device". A lone backslash after the name is the root folder of the device.
+std::optional<DevicePath> SplitDevicePath(std::string_view text) {
+  constexpr std::string_view kRoot = "\\Device\\";
+  if (!StartsWithFold(text, kRoot)) return std::nullopt;
+  size_t end = text.find('\\', kRoot.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return DevicePath{text.substr(0, end), text.substr(end)};
+}
+
+// The letter of the disk that DiskDeviceText names `device`, the first one in letter order; 0 when
+// there is none. Disks without a folder are passed over, and so are letters covered by a runtime
+// link, since TryToHost would follow that link instead of the disk.
+char LetterOfDisk(std::string_view device) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    auto disk = drives::LookupDosDevices(c);
+    if (!disk || disk->host.empty() || drives::LookupRuntime(c)) continue;
+    if (EqualsFold(DiskDeviceText(c), device)) return c;
+  }
+  return 0;
+}
+
+// Host folder of a path on a disk of the drive table, nullopt when the text is not such a path.
+std::optional<std::string> DevicePathToHost(std::string_view text) {
+  auto path = SplitDevicePath(text);
+  if (!path) return std::nullopt;
+  char letter = LetterOfDisk(path->device);
+  if (!letter) return std::nullopt;
+  return TryToHost(std::string(1, letter) + ":" + std::string(path->rest));
+}
+
+// What the link of a definition holds: the host folder when the text leads to one, else the device
+// name itself. nullopt when the text is no raw path, or is a "\??\" path that has no host path.
+std::optional<std::string> LinkTextFor(const std::string& text) {
+  if (StartsWithFold(text, "\\??\\")) return TryToHost(text.substr(4));
+  if (text.empty() || text[0] != '\\') return std::nullopt;
+  if (auto host = DevicePathToHost(text)) return host;
+  return text;  // a device name, or a path on a device unknown here: no folder behind it
 }
 
 // A runtime link wins over the drive table. Its text comes from the lookup's device field, else
@@ -91,8 +145,9 @@
   if (!target.empty()) {
     std::string def = *Definition(letter);
     std::string want = (flags & DDD_RAW_TARGET_PATH) ? std::string(target) : "\\??\\" + std::string(target);
-    bool match = (flags & DDD_EXACT_MATCH_ON_REMOVE) ? def.size() == want.size() && StartsWithFold(def, want)
-                                                     : StartsWithFold(def, want);
+    // The wording is compared, not the folder: a letter defined through a device path is matched
+    // by that device path, given raw.
+    bool match = (flags & DDD_EXACT_MATCH_ON_REMOVE) ? EqualsFold(def, want) : StartsWithFold(def, want);
     if (!match) return 0;
   }
   // The link goes first because it decides whether the letter exists; the result of removing the
@@ -106,24 +161,11 @@
   // A letter holds one definition at a time: one already in use must be removed before it can be
   // defined again.
   if (target.empty() || drives::Lookup(letter)) return 0;
-  std::string text, linkText;
-  if (flags & DDD_RAW_TARGET_PATH) {
-    text = std::string(target);
-    if (StartsWithFold(text, "\\??\\")) {
-      auto host = TryToHost(text.substr(4));
-      if (!host) return 0;
-      linkText = *host;
-    } else if (text[0] == '\\') {
-      linkText = text;  // a device name: no folder behind it
-    } else {
-      return 0;
-    }
-  } else {
-    text = "\\??\\" + std::string(target);
-    auto host = TryToHost(target);
-    if (!host) return 0;
-    linkText = *host;
-  }
+  // A plain folder path is the raw path "\??\" and the folder, so both kinds are linked alike.
+  std::string text = (flags & DDD_RAW_TARGET_PATH) ? std::string(target) : "\\??\\" + std::string(target);
+  auto link = LinkTextFor(text);
+  if (!link) return 0;
+  std::string linkText = *link;
   while (linkText.size() > 1 && linkText.back() == '/') linkText.pop_back();
   // ReadSidecar takes just the first line, so a line break would cut the text short. It is refused
   // before anything is created.
